The cancel test for the capstone sheet looks at the student only before Cancel is clicked, so a Cancel that stored the edits would still pass. It should show that there are edits to discard, and that afterwards the student and a newly opened sheet hold the earlier preceptor, partner and document state.

The test makes its edits, compares the student with its earlier values, and only then clicks `cancelButton()`. After the click it checks that `result()` is `QDialog::Rejected` and that `hasChanges()` is false. `hasChanges()` is true only while something waits for a save, so false means either that nothing was written or that everything written was already saved. The final check therefore cannot tell a harmless Cancel from one that stores the draft.

Suppose Cancel wrote the draft to the student, saved, and then rejected the dialog. With the present lines, `result()` is `Rejected` and `hasChanges()` is false, so the test passes although the student has lost its partner and gained a document. With the new checks, `ana->preceptor()` is compared with an empty `QString` after the click and holds the typed text instead, so the test fails there. For a Cancel that only closes the sheet, the preceptor is empty, the partner is still `harbor`, there is no document, and the test passes.

There is a related gap before the click. The test raises `activated(0)` by hand to reach the handler, but only the imported document is confirmed in `fields()`. If the partner choice never reached the draft, the unchanged partner would prove nothing. I therefore check that `partnerID` is none and that the preceptor field holds text. I read the preceptor from the field itself, because whether typing updates the draft at once or only at save is still to be checked.

I keep the checks made before the click, since they pin a different promise: nothing reaches the student while the sheet is open. I also open a second sheet for the same student, because that is where a user would notice a leaked edit. Its picker should stand at index 2, after "No partner" and the partner created first, and its document section should read "No document attached." The closing `hasChanges()` check then covers opening that second sheet as well.

@@ -79,6 +79,10 @@
     // signal is raised by hand to reach the sheet's handler.
     emit sheet.partnerPicker()->activated(0);
     sheet.importDocument(writeFile(dir, QStringLiteral("plan.pdf"), "%PDF"));
+    // The typed preceptor and the choice of no partner have arrived in the sheet, so Cancel has
+    // something to discard.
+    QVERIFY(!sheet.preceptorField()->text().isEmpty());
+    QVERIFY(!sheet.fields().partnerID);
     // The imported document goes into the sheet's draft fields.
     QVERIFY(sheet.fields().hasDocument());
     // Nothing reaches the student before Save, so Cancel leaves it exactly as it was.
@@ -89,6 +93,19 @@
     QVERIFY(!world.context().hasChanges());
     sheet.cancelButton()->click();
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    // Checked again after the click: a Cancel that wrote the draft and saved it would leave no
+    // pending changes either.
+    QCOMPARE(ana->preceptor(), QString());
+    QCOMPARE(ana->capstonePartner(), harbor);
+    QVERIFY(!ana->capstoneDocumentData());
+    QCOMPARE(ana->capstoneDocumentName(), QString());
+
+    // A sheet opened afterwards starts from the student's own values, not from the discarded
+    // draft. The student's partner is the second one made, after "No partner" and the first.
+    CapstoneDetailsView reopened(world.context(), ana->id());
+    QCOMPARE(reopened.preceptorField()->text(), QString());
+    QCOMPARE(reopened.partnerPicker()->currentIndex(), 2);
+    QCOMPARE(documentState(reopened), QStringLiteral("No document attached."));
     QVERIFY(!world.context().hasChanges());
 }
 
